When the shipped daemon starts but never answers, the error sends the user to the daemon log, yet the start discards the daemon's output. Keep that output in the log, and have the error say whether the process has exited and whether the log was unavailable.

startDaemonReal fills spawn.argv and spawn.extra_env but leaves spawn.log_path empty, and base::DetachedSpawn sends stdout and stderr to /dev/null in that case. When the daemon does not become ready, the failure text still says to check config::DaemonLogPath(). Unless the daemon opens that file itself, which has to be checked, whatever it prints before dying is lost and the advice leads to an old log or to no file.

serveOpenDaemonLog() already prepares this log for a child process: it creates the folder, moves a log over 1 MiB aside and returns the path, or an empty string when the file cannot be opened. I prefer it to assigning config::DaemonLogPath() directly, because the folder may not exist yet and an unusable log should not stop the daemon from starting. The empty result fits log_path as it is, since it keeps today's discarding behaviour, but the error then has to say so instead of recommending the file.

The pid from SpawnDetached is also worth keeping past the spawn check. With base::ProcessAlive the final error can separate a daemon that crashed from one that is merely slow. I only ask at the deadline and do not cut the wait short, so the timing stays the same and a process that exits early is still given the full limit for its socket to answer.

Take /opt/orv as the executable, /r/evald.log as the log and 4321 as the pid of a daemon that dies at once. The present text is "shipped daemon did not become ready within 8s (bin=/opt/orv); check /r/evald.log". The new text is the same, followed by "; process 4321 has exited", and the file holds the daemon's output. If the log cannot be opened, the middle part becomes "its output was discarded because /r/evald.log could not be opened". A test should start a small script that prints a line and exits, then check both the log and the error.

@@ -112,7 +112,12 @@
   // executable it was started from.
   spawn.argv = {executable, "daemon", "--ns=" + config::WorkspaceHash()};
   spawn.extra_env = {"ORV_BIN=" + executable};
-  if (auto pid = base::SpawnDetached(spawn); !pid) {
+  // The daemon's output goes to its log, so the failure text below can point there. The path is
+  // empty when the log cannot be opened; the output is then discarded and the start goes ahead.
+  const std::string logPath = serveOpenDaemonLog();
+  spawn.log_path = logPath;
+  const auto pid = base::SpawnDetached(spawn);
+  if (!pid) {
     return base::FailWrap(pid.error(), fmt::format("spawn {} daemon", executable));
   }
   const auto deadline = std::chrono::steady_clock::now() + kDaemonReadyLimit;
@@ -122,8 +127,15 @@
     if (!serveProbeDaemonSocket(kDaemonReadyProbe).empty()) return base::Ok();
     std::this_thread::sleep_for(kPollPause);
   }
-  return base::Failf("shipped daemon did not become ready within 8s (bin={}); check {}", executable,
-                     config::DaemonLogPath());
+  // The log is recommended only when the output went there; the state of the process tells a crash
+  // from a slow start.
+  const std::string advice =
+      logPath.empty() ? fmt::format("its output was discarded because {} could not be opened",
+                                    config::DaemonLogPath())
+                      : "check " + logPath;
+  return base::Failf("shipped daemon did not become ready within 8s (bin={}); {}; process {} {}",
+                     executable, advice, *pid,
+                     base::ProcessAlive(*pid) ? "is still running" : "has exited");
 }
 
 // The program and arguments that start an installation.
